The URL hand-over repeats its system-call handling. A sender's connect, send and receive steps each carry their own copy of the rules for the deadline, for interruption by a signal and for a time-out. Looking at the socket's file, removing it and asking for the peer's credentials are also written out at each use, as are the clean-up after a failed start and the text about a foreign file. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results, message texts and the order of the checks must stay as they are.

The sender's exchange has three blocking steps: `connect`, `send` and `recv`. Each follows the same rule. Before the call, `waitAtMostUntil` sets the socket's time-outs to what is left until `deadline`, and the step gives up with `unanswered()` if nothing is left. After the call, `EINTR` means try again, the errors in `timedOut` mean `unanswered()`, and any other failure belongs to that step.

The rule is the same, but it is written in three shapes. The connect step is a `do`/`while` that tests `EINTR` in its condition and asks `timedOut` only later, inside the failure branch. The other two are loops with `continue`, and each tests `n < 0` twice. A reader has to compare all three to see that they agree, and a change to the time-out rule has to be made three times.

The same repetition exists around the socket's file. `fstatat` with `kFileName` and `AT_SYMLINK_NOFOLLOW` is spelled out in `stop()`, twice on the listening side and once on the sending side. `unlinkat` on the same name appears in `stop()`, before the bind and in both failure branches after it. The flag that keeps a link from being followed matters at each look, so it is better stated in one place than copied.

For the exchange I want one small template, `callUntil`, that takes the descriptor, the deadline and the call itself. It returns an optional `ssize_t`: empty when the time ran out, otherwise what the call returned, with `errno` as the call left it. That split matches what the three steps need, because running out of time always ends in `unanswered()`, while the other failures are told apart by each step.

I considered having the helper build the refusal itself, but the three steps do not agree there. A failed connect with `ECONNREFUSED` or `ENOENT` returns `sent` unrefused, because nobody listens. A failed send has its own text, and a failed receive simply ends the loop. Returning the raw result keeps those decisions beside the step they belong to.

The order of the error tests needs a check. Today the connect step looks at `ECONNREFUSED` and `ENOENT` before it asks `timedOut`, and with the helper the time-out errors are sorted out first. `EAGAIN`, `EWOULDBLOCK` and `EINPROGRESS` share no value with `ECONNREFUSED` or `ENOENT`, so no error changes sides. The deadline is still checked before each attempt, including the attempt after an interruption.

Take a request of 30 bytes where the first `send` accepts 10 and the second is interrupted by a signal. Under the present lines `written` is 10, the `EINTR` line continues the loop, the remaining wait is set again, and the last 20 bytes are offered. Under the new lines `callUntil` repeats the call itself with `written` still at 10, so the same 20 bytes are offered after the same check of the deadline.

Now take a listener that accepts the connection and stays silent, with a `limit` of 0.5. The present `recv` fails with `EAGAIN` once the socket's time-out passes, `timedOut` says yes, and the reason reads "the running application did not answer within 0.5 seconds". With the helper, `EAGAIN` gives an empty result and the same `unanswered()` supplies the same text.

For the file, two short functions taking the folder's `Descriptor` are enough: `lookAtSocket` and `removeSocket`. I prefer them to members of `Place`, because `stop()` works from the listener's own `folder` and has no `Place` at hand. Both answer a bool and leave `errno` alone, which the listening side relies on when it ignores `ENOENT` from the removal. The address cast, which only `bind` and `connect` need, does fit `Place`, so it becomes `socketAddress()` there.

The listening side has two failure branches after the bind that save `errno`, unlink the file and refuse. The first unlinks only when `bound` is a socket, and the second does so unconditionally. The second can only be reached when `owned` is true, which already requires `S_ISSOCK(bound.st_mode)`, so the guarded form suits both. A local lambda, `abandon`, can therefore hold the clean-up. It must read `errno` first, before the removal can overwrite it, and `bound` starts zeroed, so a failed look still removes nothing.

Creating the event descriptor before the bind would also leave a single branch that needs cleaning up. However, that would change which reason is given when both the event descriptor and the bind would fail. I keep the order and share the clean-up instead.

The peer's credentials are read with the same `getsockopt` call on both sides, so `peerOf` can do it once. It fills a caller's `ucred` rather than returning an optional, because the accepting side logs `credentials.uid` even when the call fails. With the zeroed struct that warning still prints 0 in that case, as it does now.

The text about a foreign file also has a shared ending. If a folder lies in the socket's place, the listening side refuses with "it is a folder, not this application's socket; it is left as it is", and the sending side sets a reason made of the path, " is a folder" and the same ending. I let `otherThanOwnSocket` append that ending to each kind it names, so the callers only supply the beginning. It must still return an empty string for a socket of this user, since both callers test `other.empty()`, and both complete sentences come out character for character as before.

No declaration changes, and the program's start-up code keeps calling `listen` with the data root and a string for the refusal. The existing tests should therefore hold unaltered. The cases worth pinning are a silent listener with a short `limit`, which must give the "did not answer" reason, and a folder in the socket's place, where both texts should be compared in full. A signal arriving during the receive would exercise the retry in `callUntil`, though it is harder to arrange reliably.

@@ -72,6 +72,8 @@
     std::string path;
     sockaddr_un address{};
     socklen_t length = 0;
+
+    const sockaddr* socketAddress() const { return reinterpret_cast<const sockaddr*>(&address); }
 };
 
 std::optional<Place> placeIn(const std::string& root, int* error) {
@@ -91,14 +93,49 @@
     return place;
 }
 
-// What lies in the socket's place when it is not a socket of this user; empty when it is.
+// Makes one system call on the socket `fd`, which waits until `deadline` at most, and makes it
+// again when a signal interrupts it. What the call returned, with errno as it left it; none
+// when the time ran out.
+template <class Call> std::optional<ssize_t> callUntil(int fd, Clock::time_point deadline, Call call) {
+    for (;;) {
+        if (!waitAtMostUntil(fd, deadline)) return std::nullopt;
+        const ssize_t result = call();
+        if (result >= 0) return result;
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS) return std::nullopt;
+        if (errno != EINTR) return result;
+    }
+}
+
+// Looks at the socket's place in `folder`: at a link itself, not at what it points at. False,
+// with the reason in errno, when nothing can be seen there.
+bool lookAtSocket(const Descriptor& folder, struct stat* found) {
+    return ::fstatat(folder.get(), URLHandOver::kFileName, found, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Removes the socket's file from `folder`; false, with the reason in errno, when that failed.
+bool removeSocket(const Descriptor& folder) {
+    return ::unlinkat(folder.get(), URLHandOver::kFileName, 0) == 0;
+}
+
+// The process at the other end of `connection`; false, with the reason in errno, when the
+// system does not tell.
+bool peerOf(const Descriptor& connection, ucred* credentials) {
+    socklen_t size = sizeof *credentials;
+    return ::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, credentials, &size) == 0;
+}
+
+// What lies in the socket's place when it is not a socket of this user, and that it is left
+// there (the end of a sentence); empty when it is one.
 std::string otherThanOwnSocket(const struct stat& found) {
+    auto leftAlone = [](const char* kind) {
+        return std::string(kind) + ", not this application's socket; it is left as it is";
+    };
     if (S_ISSOCK(found.st_mode))
-        return found.st_uid == ::geteuid() ? std::string() : "a socket of another user";
-    if (S_ISLNK(found.st_mode)) return "a symbolic link";
-    if (S_ISDIR(found.st_mode)) return "a folder";
-    if (S_ISREG(found.st_mode)) return "a regular file";
-    return "a special file";
+        return found.st_uid == ::geteuid() ? std::string() : leftAlone("a socket of another user");
+    if (S_ISLNK(found.st_mode)) return leftAlone("a symbolic link");
+    if (S_ISDIR(found.st_mode)) return leftAlone("a folder");
+    if (S_ISREG(found.st_mode)) return leftAlone("a regular file");
+    return leftAlone("a special file");
 }
 
 // The answer is small and the connection fresh: it never waits.
@@ -174,9 +211,7 @@
             return; // none waiting
         }
         ucred credentials{};
-        socklen_t size = sizeof credentials;
-        if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
-            credentials.uid != ::geteuid()) {
+        if (!peerOf(peer, &credentials) || credentials.uid != ::geteuid()) {
             core::logWarning(kLog,
                              "a process of user %d was not answered: URLs are taken from this user only",
                              static_cast<int>(credentials.uid));
@@ -229,9 +264,8 @@
     if (thread.joinable()) thread.join();
     // Only the socket made here: a later run may have put its own in the place meanwhile.
     struct stat found {};
-    if (::fstatat(folder.get(), kFileName, &found, AT_SYMLINK_NOFOLLOW) == 0 && found.st_dev == device &&
-        found.st_ino == inode)
-        (void)::unlinkat(folder.get(), kFileName, 0);
+    if (lookAtSocket(folder, &found) && found.st_dev == device && found.st_ino == inode)
+        (void)removeSocket(folder);
 }
 
 URLHandOver::URLHandOver(std::string path, std::shared_ptr<Listener> listener)
@@ -251,13 +285,12 @@
         return std::unique_ptr<URLHandOver>();
     };
     if (!place) return refuse(reasonOf(error));
-    const int folder = place->folder.get();
+    const Descriptor& folder = place->folder;
     struct stat found {};
-    if (::fstatat(folder, kFileName, &found, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (std::string other = otherThanOwnSocket(found); !other.empty())
-            return refuse("it is " + other + ", not this application's socket; it is left as it is");
+    if (lookAtSocket(folder, &found)) {
+        if (std::string other = otherThanOwnSocket(found); !other.empty()) return refuse("it is " + other);
         // A socket that a run which ended left behind: the caller holds the folder's lock.
-        if (::unlinkat(folder, kFileName, 0) != 0 && errno != ENOENT) return refuse(reasonOf(errno));
+        if (!removeSocket(folder) && errno != ENOENT) return refuse(reasonOf(errno));
     } else if (errno != ENOENT) {
         return refuse(reasonOf(errno));
     }
@@ -269,25 +302,22 @@
     // before the mode is set below.
     (void)::fchmod(listener->socket.get(), 0600);
     // Fails when anything took the place since it was looked at: bind() never replaces a file.
-    if (::bind(listener->socket.get(), reinterpret_cast<const sockaddr*>(&place->address), place->length) !=
-        0)
+    if (::bind(listener->socket.get(), place->socketAddress(), place->length) != 0)
         return refuse(reasonOf(errno));
     struct stat bound {};
-    bool owned = ::fstatat(folder, kFileName, &bound, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(bound.st_mode);
+    // From here on a refusal, for the reason in errno, takes the socket's file away again.
+    auto abandon = [&] {
+        const int reason = errno;
+        if (S_ISSOCK(bound.st_mode)) (void)removeSocket(folder);
+        return refuse(reasonOf(reason));
+    };
+    bool owned = lookAtSocket(folder, &bound) && S_ISSOCK(bound.st_mode);
     // The owner must be able to write to it to connect, whatever the umask took away.
     if (owned && (bound.st_mode & 07777) != 0600)
-        owned = ::fchmodat(folder, kFileName, 0600, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!owned || ::listen(listener->socket.get(), kBacklog) != 0) {
-        const int reason = errno;
-        if (S_ISSOCK(bound.st_mode)) (void)::unlinkat(folder, kFileName, 0);
-        return refuse(reasonOf(reason));
-    }
+        owned = ::fchmodat(folder.get(), kFileName, 0600, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!owned || ::listen(listener->socket.get(), kBacklog) != 0) return abandon();
     listener->wake = Descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!listener->wake) {
-        const int reason = errno;
-        (void)::unlinkat(folder, kFileName, 0);
-        return refuse(reasonOf(reason));
-    }
+    if (!listener->wake) return abandon();
     listener->device = bound.st_dev;
     listener->inode = bound.st_ino;
     listener->folder = std::move(place->folder);
@@ -314,9 +344,9 @@
     std::optional<Place> place = placeIn(root, &error);
     if (!place) return sent; // no data folder: nothing runs on it
     struct stat found {};
-    if (::fstatat(place->folder.get(), kFileName, &found, AT_SYMLINK_NOFOLLOW) != 0) return sent;
+    if (!lookAtSocket(place->folder, &found)) return sent;
     if (std::string other = otherThanOwnSocket(found); !other.empty()) {
-        sent.reason = place->path + " is " + other + ", not this application's socket; it is left as it is";
+        sent.reason = place->path + " is " + other;
         return sent;
     }
     Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -328,22 +358,17 @@
     auto unanswered = [&] {
         return refused(core::format("the running application did not answer within %g seconds", limit));
     };
-    auto timedOut = [](int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS; };
-    int connected;
-    do {
-        if (!waitAtMostUntil(connection.get(), deadline)) return unanswered();
-        connected =
-            ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&place->address), place->length);
-    } while (connected != 0 && errno == EINTR);
-    if (connected != 0) {
+    const int fd = connection.get();
+    const auto connected =
+        callUntil(fd, deadline, [&] { return ::connect(fd, place->socketAddress(), place->length); });
+    if (!connected) return unanswered();
+    if (*connected != 0) {
         // Nobody listens: the socket of a run that ended, replaced at the next start.
         if (errno == ECONNREFUSED || errno == ENOENT) return sent;
-        if (timedOut(errno)) return unanswered();
         return refused(place->path + ": " + reasonOf(errno));
     }
     ucred credentials{};
-    socklen_t size = sizeof credentials;
-    if (::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
+    if (!peerOf(connection, &credentials))
         return refused(place->path + ": " + reasonOf(errno));
     if (credentials.uid != ::geteuid())
         return refused(place->path + " is listened on by a process of another user (process " +
@@ -352,22 +377,19 @@
 
     const std::string request = kOpen + url + "\n";
     for (size_t written = 0; written < request.size();) {
-        if (!waitAtMostUntil(connection.get(), deadline)) return unanswered();
-        const ssize_t n =
-            ::send(connection.get(), request.data() + written, request.size() - written, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && timedOut(errno)) return unanswered();
-        if (n <= 0) return refused("the running application did not take the URL: " + reasonOf(errno));
-        written += static_cast<size_t>(n);
+        const auto n = callUntil(fd, deadline, [&] {
+            return ::send(fd, request.data() + written, request.size() - written, MSG_NOSIGNAL);
+        });
+        if (!n) return unanswered();
+        if (*n <= 0) return refused("the running application did not take the URL: " + reasonOf(errno));
+        written += static_cast<size_t>(*n);
     }
     std::string line;
     char c = 0;
     for (;;) {
-        if (!waitAtMostUntil(connection.get(), deadline)) return unanswered();
-        const ssize_t n = ::recv(connection.get(), &c, 1, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && timedOut(errno)) return unanswered();
-        if (n <= 0 || c == '\n' || line.size() >= kMaximumAnswerLength) break;
+        const auto n = callUntil(fd, deadline, [&] { return ::recv(fd, &c, 1, 0); });
+        if (!n) return unanswered();
+        if (*n <= 0 || c == '\n' || line.size() >= kMaximumAnswerLength) break;
         // Printed as it stands: nothing but plain text.
         line += c >= 0x20 && c < 0x7f ? c : '?';
     }
